When a scene cannot be loaded because its input is too large or cannot be read, the message says too little. The size error gives the limit but not how much input there was. A read error does not say how far reading got, and the system reason it prints can be left over from an earlier, unrelated call, or can even claim success. Please make these messages state the amount of input involved and only a reason that belongs to the failure itself. What loads today must still load, and the existing wording should remain as the start of each message.

Two kinds of failure come from the input itself, before any JSON is parsed: the text exceeds `kLargestFile`, or the stream stops before end of file. Both go through `messages.fail` with an empty path, which means the file as a whole, so the reason text is all the user gets. `FailSize` receives only the `Messages` object and can therefore name only the limit. Somebody whose scene is refused cannot tell whether it is one byte over or many times too large.

The read error has a subtler fault. `ReadText` looks at `errno` once, after the loop has finished, and it never clears `errno` beforehand. The C++ standard does not promise that a failing `std::ifstream` sets `errno`, so the value may be 0, which glibc words as "Success", or it may stem from an unrelated call. The loop also goes on until a read yields nothing. If a read delivers part of a piece and then fails, the code appends that part and calls `read` again before `errno` is examined, and the append may allocate in between.

I therefore clear `errno` directly before opening the stream and before each `read`, and I examine it immediately after the call that failed. A separate `is_open` check covers the file that never opened. Inside the loop, a stream that has failed without reaching end of file is reported before anything is appended. A small `FailRead` builds the message from the error number and the count of bytes delivered so far. If the number is 0, it says that the system gave no reason, which is more honest than printing the text for success.

With the failure check inside the loop, the loop condition can simply be the state of the stream. A full piece leaves the stream good, so reading continues. A short last piece sets both the end-of-file and the fail state; it is appended, checked against the limit, and the loop ends. If the input length is an exact multiple of 1 MiB, one more read delivers zero bytes and sets the same state. An empty file takes that path at once and still returns an empty text, so the accepted input is the same as before.

For the size error I considered asking the file system for the size in advance, but the comment on `ReadText` already gives the objection: a pipe does not know its size. The function stops early on purpose so that it does not hold all of an oversized input. Its message therefore says after how many bytes reading stopped, which is not necessarily the total. `LoadSceneText` has the whole text in memory, so it can give the exact size. That is why `FailSize` takes a phrase from its caller instead of a bare number.

Take a file of 268,435,457 bytes, one more than the limit. Today the reason is "larger than the limit of 268435456 bytes"; afterwards it continues with "(reading stopped after 268435457 bytes)". A text of 300,000,000 bytes passed to `LoadSceneText` gets the same reason today, and afterwards it ends with "(the text has 300000000 bytes)". If an I/O error strikes after three full pieces and the failing read delivers nothing, the reason today is at best "cannot be read: Input/output error". Afterwards " (after 3145728 bytes)" follows it.

A missing file normally keeps its present message, "cannot be read: No such file or directory", because the byte count is left out when nothing was read. The new details come after the existing words, so a check for the old phrase still matches. A check that compares the whole size message would not, and I still have to look for one. I raise no new warnings, since `strict` turns each warning into an error and could make a scene fail that loads now.

A test should pin down the missing file without a byte count and the in-memory text one byte over the limit with its size. It should also load files of zero bytes, exactly 1 MiB and slightly more than 1 MiB, because those lengths exercise the changed loop. A failure halfway through a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -35,28 +35,44 @@
 // 256 MiB, that is 268,435,456 bytes.
 constexpr std::size_t kLargestFile = std::size_t{256} << 20;
 
-[[noreturn]] void FailSize(const Messages& messages)
-{
-    messages.fail("", fmt::format("larger than the limit of {} bytes", kLargestFile));
+/// `found` says how much there is, as far as that is known.
+[[noreturn]] void FailSize(const Messages& messages, const std::string& found)
+{
+    messages.fail("", fmt::format("larger than the limit of {} bytes ({})", kLargestFile, found));
+}
+
+/// `error` is the errno that the failed call left, 0 when it left none.
+[[noreturn]] void FailRead(const Messages& messages, int error, std::size_t bytesRead)
+{
+    const std::string why = error != 0 ? std::strerror(error) : "the system gave no reason";
+    // A count of 0 would tell nothing, so it is left out.
+    const std::string place = bytesRead > 0 ? fmt::format(" (after {} bytes)", bytesRead) : "";
+    messages.fail("", fmt::format("cannot be read: {}{}", why, place));
 }
 
 /// In pieces, since a pipe does not know its size.
 std::string ReadText(const Messages& messages)
 {
+    // errno is cleared before each call that may fail and looked at right after it, so that a
+    // message never gives the reason of something else.
+    errno = 0;
     std::ifstream stream(messages.file(), std::ios::binary);
+    if (!stream.is_open()) FailRead(messages, errno, 0);
     std::string text;
     std::vector<char> piece(std::size_t{1} << 20);
-    // Reads 1 MiB pieces until a read yields nothing, appending the short last piece as well since
-    // gcount counts it. The check after each piece stops an oversized input before all of it is
-    // held.
-    while (stream.read(piece.data(), static_cast<std::streamsize>(piece.size())),
-           stream.gcount() > 0) {
-        text.append(piece.data(), static_cast<std::size_t>(stream.gcount()));
-        if (text.size() > kLargestFile) FailSize(messages);
-    }
-    // A stream that stops without reaching end of file, including one that never opened, is an
-    // error.
-    if (!stream.eof()) messages.fail("", fmt::format("cannot be read: {}", std::strerror(errno)));
+    // Reads 1 MiB pieces until one comes short, appending that last piece as well since gcount
+    // counts it. The check after each piece stops an oversized input before all of it is held.
+    while (stream) {
+        errno = 0;
+        stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto count = static_cast<std::size_t>(stream.gcount());
+        // A stream that stops without reaching end of file is an error.
+        if (stream.fail() && !stream.eof()) FailRead(messages, errno, text.size() + count);
+        text.append(piece.data(), count);
+        if (text.size() > kLargestFile) {
+            FailSize(messages, fmt::format("reading stopped after {} bytes", text.size()));
+        }
+    }
     return text;
 }
 
@@ -180,8 +196,10 @@
                       const warningSink& warn)
 {
     Messages messages(file, options.strict, warn);
-    // Text in memory is held to the same limit before parsing.
-    if (text.size() > kLargestFile) FailSize(messages);
+    // Text in memory is held to the same limit before parsing. Its whole size is known.
+    if (text.size() > kLargestFile) {
+        FailSize(messages, fmt::format("the text has {} bytes", text.size()));
+    }
     return ReadScene(text, options, messages);
 }
 
